The arithmetic tests for doubled numbers check complex values one part at a time and leave much of the complex side open. Nothing pins which root of a negative real number is principal, what division by a divisor whose square underflows gives, or that a complex product keeps digits that doubles lose. Points of the unit circle are requested only at angles that a double holds exactly, and two different angles are never added. Please cover these cases, along with magnitudes, conjugates and division of a real number by a complex one. Keep every existing check at its present strictness.

The tests already have a good way to compare real values. `expectNear` subtracts in `Doubled` before it rounds, so an error far below a double's precision still shows. For complex values there is no counterpart. Each test that has a `DoubledComplex` takes it apart and compares `real` and `imaginary` in two calls, sometimes computing `root * root` or `once * once` twice to do so.

That habit makes each complex check longer than its meaning, and it probably explains why the complex cases are thin. I want one call that compares both parts, and then the missing cases written on top of it. The comparison has to stay exactly as strict as it is now, so the complex version forwards each part to the existing function with the same tolerance and the same default of `8 * unit`.

I prefer an overload of `expectNear` to a second name. A call such as `expectNear(root * root, 2.0)` on real values still selects the real version, because its first argument is a `Doubled` and matches exactly, while the complex version would need a conversion. A call whose first argument is a `DoubledComplex` can only select the complex version. A real expected value then converts implicitly, which suits checks such as a number times its conjugate.

The most interesting gap is in the square root. The nine-square loop checks that the real part is not negative and that the root squares back to its argument. On the negative real axis both roots have a real part of zero, so those two checks cannot tell them apart. With `real` at -2.0 and `imaginary` at 0.0, the root below the axis would pass just as well as the one above it.

Whole-number examples settle this without any tolerance. The root of -4 has to be 2i, so the expected value is `DoubledComplex(0.0, 2.0)`, and -2i now fails although it squares to -4. Around it I put 3 + 4i, 3 - 4i, -3 + 4i and -3 - 4i, whose principal roots are 2 + i, 2 - i, 1 + 2i and 1 - 2i. Every intermediate value there, such as the magnitude 5, is a small integer, so `EXPECT_EQ` on the whole value is fair. The origin joins them with a root of zero.

Multiplication needs an exact check for a different reason. Take (1 + 2^-52) + i times (1 - 2^-52) + i. The real part is 1 - 2^-104 - 1, which is -2^-104, while plain doubles round the first product to 1 and end at 0. The imaginary part is exactly 2. This shows that the subtraction inside a complex product benefits from the low parts, which is the main reason to have complex numbers in this precision.

`expectNear` would be the wrong tool for that case. Its default tolerance is 8 times 2^-104, which is 2^-101, so a lost -2^-104 would slip under it. I therefore compare the rounded real part with `-0x1p-104` directly. It is a power of two, so rounding to a double loses nothing.

Division is checked today by dividing `a` by `b` and multiplying back. That stays, in one call. A real numerator has its own `operator/` in the header, which the tests do not exercise yet, so the same round trip with `third` as the numerator belongs beside it. The divisor has a magnitude a little above 3 and the expected result is about 0.33, so the default tolerance leaves enough room for the rounding errors of the few operations involved.

The header also treats a divisor separately when its squared magnitude is zero, and falls back to division in doubles. I use 2^-600 times i. Its square would be 2^-1200, which is below the smallest positive double and becomes 0. The reciprocal is still an ordinary number, -2^600 times i, and both the complex and the real numerator should give it exactly. I leave out a true zero divisor, because the parts of that result depend more on the standard library than on this code.

Magnitudes come along cheaply. A number times its conjugate must equal `squaredMagnitude` with no imaginary part left, which ties three functions together. The magnitude of 3 - 4i is exactly 5. Scaling a 3-4-5 triangle by `third` gives a case whose sides need the low part, and there the default tolerance applies.

For the unit circle, the present table is indexed by `eighth`, and the angle passed is `eighth / 4.0`, which a double always holds exactly. The low part of the angle is therefore always zero in that test. If `onUnitCircle` dropped it, the table would not notice. An angle of `third` does notice: the double nearest to 1/3 is off by about 1.9e-17, which moves the point by about 5.8e-17, far more than the 1e-24 of `ofAngles`.

The expected points are known in closed form. A third of a half turn is 60 degrees, so the point is one half and the square root of three quarters, and `sqrt(Doubled(0.75))` supplies the latter to full precision. Minus a third gives the conjugate, and two thirds gives the same imaginary part with the real part at -0.5. I repeat these with a whole turn added and subtracted, so that some angles, such as 2 + 1/3, lie beyond 2 half turns and the reduction has to carry the low part too.

`AddsAngles` at present only squares a point, which adds an angle to itself. Multiplying by the point at `third` adds two different angles, and the sum `third + angle` is again one that needs a low part. The conjugate of a point is the point at the negated angle, which is a cheap check for each step of the loop. Both use `4 * ofAngles`, as the doubling check does, since each side carries its own error.

Last, the test for an infinite angle looks only at the real part, and so does the one for 2^1000. A point with NaN in one part and a plausible number in the other would pass the first. I check both parts in each case: NaN twice for `HUGE_VAL`, and exactly 1 and 0 for 2^1000. The real comparison there stays an equality, because moving it into `expectNear` would loosen it. All of this concerns only the tests; the library code should need no change for them to hold.

@@ -23,6 +23,13 @@
     EXPECT_NEAR((actual - expected).rounded(), 0.0, tolerance);
 }
 
+// The same for both parts of a complex number.
+void expectNear(const DoubledComplex& actual, const DoubledComplex& expected,
+                double tolerance = 8 * unit) {
+    expectNear(actual.real, expected.real, tolerance);
+    expectNear(actual.imaginary, expected.imaginary, tolerance);
+}
+
 TEST(Doubled, KeepsWhatASumOfDoublesLoses) {
     const Doubled sum = Doubled(1.0) + 0x1p-80;
     EXPECT_EQ(sum.high, 1.0);
@@ -38,6 +45,16 @@
     const Doubled product = Doubled(a) * b;
     EXPECT_EQ(product.high, 1.0);
     EXPECT_EQ(product.low, -0x1p-104);
+}
+
+TEST(Doubled, KeepsWhatAComplexProductOfDoublesLoses) {
+    // The real part is (1 + 2^-52)(1 - 2^-52) - 1, which is 0 in doubles. It is less than the
+    // tolerance of expectNear, so it is compared exactly.
+    const DoubledComplex a(1.0 + 0x1p-52, 1.0);
+    const DoubledComplex b(1.0 - 0x1p-52, 1.0);
+    const DoubledComplex product = a * b;
+    EXPECT_EQ(product.real.rounded(), -0x1p-104);
+    EXPECT_EQ(product.imaginary.rounded(), 2.0);
 }
 
 TEST(Doubled, RoundsToTheNearestDouble) {
@@ -65,9 +82,35 @@
 TEST(Doubled, DividesComplexNumbers) {
     const DoubledComplex a(third, doubled::pi);
     const DoubledComplex b(-doubled::pi, third * 0.5);
-    const DoubledComplex back = a / b * b;
-    expectNear(back.real, a.real);
-    expectNear(back.imaginary, a.imaginary);
+    expectNear(a / b * b, a);
+    // A real number over a complex one is an operation of its own.
+    expectNear(third / b * b, third);
+}
+
+TEST(Doubled, DividesByANumberWhoseSquareVanishes) {
+    // The square, 2^-1200, is 0 in doubles, but the quotient is an ordinary number.
+    const DoubledComplex tiny(0.0, 0x1p-600);
+    for (const DoubledComplex& quotient : {DoubledComplex(1.0) / tiny, Doubled(1.0) / tiny}) {
+        EXPECT_EQ(quotient.real.rounded(), 0.0);
+        EXPECT_EQ(quotient.imaginary.rounded(), -0x1p600);
+    }
+}
+
+TEST(Doubled, TakesMagnitudes) {
+    const DoubledComplex a(third, -doubled::pi);
+    expectNear(a * conjugate(a), squaredMagnitude(a));
+    EXPECT_EQ(magnitude(DoubledComplex(3.0, -4.0)), Doubled(5.0));
+    expectNear(magnitude(DoubledComplex(third * 3.0, third * 4.0)), third * 5.0);
+}
+
+TEST(Doubled, TakesWholeComplexRootsExactly) {
+    EXPECT_EQ(sqrt(DoubledComplex(3.0, 4.0)), DoubledComplex(2.0, 1.0));
+    EXPECT_EQ(sqrt(DoubledComplex(3.0, -4.0)), DoubledComplex(2.0, -1.0));
+    EXPECT_EQ(sqrt(DoubledComplex(-3.0, 4.0)), DoubledComplex(1.0, 2.0));
+    EXPECT_EQ(sqrt(DoubledComplex(-3.0, -4.0)), DoubledComplex(1.0, -2.0));
+    // Both roots of a negative number have a real part of 0; the principal one is above the axis.
+    EXPECT_EQ(sqrt(DoubledComplex(-4.0)), DoubledComplex(0.0, 2.0));
+    EXPECT_EQ(sqrt(DoubledComplex(0.0)), DoubledComplex(0.0));
 }
 
 TEST(Doubled, TakesThePrincipalRootInEveryQuadrant) {
@@ -78,8 +121,7 @@
             const DoubledComplex square(third * real, third * imaginary);
             const DoubledComplex root = sqrt(square);
             EXPECT_GE(root.real.rounded(), 0.0);
-            expectNear((root * root).real, square.real);
-            expectNear((root * root).imaginary, square.imaginary);
+            expectNear(root * root, square);
         }
     }
 }
@@ -95,8 +137,19 @@
     for (int eighth = -16; eighth <= 16; ++eighth) {
         const DoubledComplex point = onUnitCircle(eighth / 4.0);
         const Doubled expected[] = {1.0, half, 0.0, -half, -1.0, -half, 0.0, half};
-        expectNear(point.real, expected[eighth & 7], ofAngles);
-        expectNear(point.imaginary, expected[(eighth + 6) & 7], ofAngles);
+        expectNear(point, {expected[eighth & 7], expected[(eighth + 6) & 7]}, ofAngles);
+    }
+}
+
+TEST(Doubled, FindsPointsAtAnglesThatNoDoubleHolds) {
+    // A third of a half turn is 60 degrees. Without the low part of the angle only 16 digits of
+    // the point would be right.
+    const Doubled height = sqrt(Doubled(0.75));
+    const DoubledComplex point(0.5, height);
+    for (const double wholeTurn : {-2.0, 0.0, 2.0}) {
+        expectNear(onUnitCircle(third + wholeTurn), point, ofAngles);
+        expectNear(onUnitCircle(-third + wholeTurn), conjugate(point), ofAngles);
+        expectNear(onUnitCircle(third * 2.0 + wholeTurn), {-0.5, height}, ofAngles);
     }
 }
 
@@ -105,8 +158,10 @@
         const DoubledComplex once = onUnitCircle(angle);
         // Squaring a point doubles its angle, and its magnitude stays 1.
         const DoubledComplex twice = onUnitCircle(2.0 * angle);
-        expectNear((once * once).real, twice.real, 4 * ofAngles);
-        expectNear((once * once).imaginary, twice.imaginary, 4 * ofAngles);
+        expectNear(once * once, twice, 4 * ofAngles);
+        // The product of two different points adds their angles; the conjugate negates the angle.
+        expectNear(once * onUnitCircle(third), onUnitCircle(third + angle), 4 * ofAngles);
+        expectNear(conjugate(once), onUnitCircle(-angle), 4 * ofAngles);
         expectNear(squaredMagnitude(once), 1.0, 2 * ofAngles);
     }
 }
@@ -121,10 +176,14 @@
 }
 
 TEST(Doubled, HasNoPointForAnInfiniteAngle) {
-    EXPECT_TRUE(std::isnan(onUnitCircle(HUGE_VAL).real.rounded()));
+    const DoubledComplex none = onUnitCircle(HUGE_VAL);
+    EXPECT_TRUE(std::isnan(none.real.rounded()));
+    EXPECT_TRUE(std::isnan(none.imaginary.rounded()));
     EXPECT_TRUE(std::isnan(tangent(static_cast<double>(NAN)).rounded()));
     // 2^1000 is an even whole number of half turns, that is, whole turns, so the point is 1.
-    EXPECT_EQ(onUnitCircle(0x1p1000).real.rounded(), 1.0);
+    const DoubledComplex start = onUnitCircle(0x1p1000);
+    EXPECT_EQ(start.real.rounded(), 1.0);
+    EXPECT_EQ(start.imaginary.rounded(), 0.0);
 }
 
 }  // namespace
